When a user picks a new PV or SV colour on the Graph options page and saves, the PSV graph and the single-curve PV or SV graph take it, but the RPM_PSV graph, which plots the same two curves, keeps its old colours. The same temperature curve then has different colours in different windows, and the options page offers no way to correct that. Saving a changed PV or SV colour should also reach the RPM_PSV graph, for the matching curve. Colours the user did not change must still not be written, and the saved value range should go to the same graphs as today.

The save writes each changed colour through a small `color` lambda, called once per destination. For PV it names `LINE_COLOR_1` in the `PSV` and `PV` sections. For SV it names `LINE_COLOR_2` in `PSV` and `LINE_COLOR_1` in `SV`. Heating, RPM and the three general colours have one destination each. Nothing in that list mentions `RPM_PSV`, although that graph kind has its own section in the settings file and plots two series, PV and SV, just as `PSV` does. The stated intent of the save is to put the PV and SV colours into each section that draws them, so `RPM_PSV` is simply a missing destination.

Take a user who chooses red 10, green 20, blue 30 for SV. The present lines write "10,20,30" to `LINE_COLOR_2` in `PSV` and to `LINE_COLOR_1` in `SV`, and the `RPM_PSV` section keeps whatever it had. With the new lines the same text also goes to `LINE_COLOR_2` in `RPM_PSV`. If PV is set to its default, the value is "0,255,0". Today that reaches `LINE_COLOR_1` in `PSV` and `PV`; afterwards it reaches `LINE_COLOR_1` in `RPM_PSV` as well.

The key for each curve matters. In `PSV`, the first line colour belongs to PV and the second to SV, as the button table shows for those two entries. `RPM_PSV` is the other kind with a second series, and its series are described in the same order, so I use the same pairing there. The single-curve `SV` section differs, because its only curve uses `LINE_COLOR_1`. That asymmetry is easy to get wrong, so I want the destinations laid out where they can be compared at a glance.

Two more `color` calls would be enough, but the omission came about in a run of nearly identical calls where a missing one does not stand out. I prefer a table, `kColorTargets`, with the entry, section and key of each destination, and one loop that writes the rows whose entry has changed. Deriving the destinations from the graph kinds with `GraphHasSecondSeries` would also work, but it would still need special handling for the single-curve sections and the general colours, which is more logic than eleven plain rows deserve.

I leave `kGraphColorButtons` alone apart from a comment. Each row there names one section and key, and that is the place a button takes its displayed colour from. It is not a full list of destinations, and a reader could easily take it for one, so the comment says so and points to the new table. `SaveGraphOptions` needs no new access to `GraphColors`, since it already reads `m_changed` and `m_color` directly and the loop sits in the same function.

The range is a separate matter. The loops after the colours write `Y_MIN_VALUE` and `Y_MAX_VALUE` to `PSV`, `PV` and `SV`, and `RPM_PSV` should stay out of them. A new window of that kind writes its own fixed range into its section, so a user's bounds there would not last. Once the colours go to `RPM_PSV`, the difference looks like an oversight, so a short comment above those loops explains it.

The new writes go through the same `put` lambda, so a failure on `RPM_PSV` makes `allOk` false like any other failure, and the remaining writes are still attempted. The existing destinations keep their relative order, with each `RPM_PSV` row placed after the other rows of its curve. One effect deserves mention: if someone has given `RPM_PSV` its own colour by hand, saving a changed PV or SV colour now replaces it. An existing mismatch also remains until the user next changes that colour.

A test should change PV alone and check `LINE_COLOR_1` in `PSV`, `PV` and `RPM_PSV`, with `LINE_COLOR_2` in `RPM_PSV` untouched. A second should change SV alone and check `LINE_COLOR_2` in both two-curve sections and `LINE_COLOR_1` in `SV`. A third should save only a changed maximum and confirm that `RPM_PSV` receives no `Y_MAX_VALUE`.

@@ -10,6 +10,8 @@
 
 }  // namespace
 
+// Section and key are the one place a button's colour is read from. A save may
+// write the colour into further sections; kColorTargets lists them all.
 const GraphColorButton kGraphColorButtons[kGraphColorCount] = {
     {1910, L"SV", L"PSV", L"LINE_COLOR_2", Rgb(255, 50, 50)},
     {1911, L"PV", L"PSV", L"LINE_COLOR_1", Rgb(0, 255, 0)},
@@ -39,6 +41,34 @@
          std::to_wstring((color >> 16) & 0xFF);
 }
 
+namespace {
+
+// One place in the file that a changed colour is written to.
+struct ColorTarget {
+  int entry;  // GraphColorEntry
+  const wchar_t* section;
+  const wchar_t* key;
+};
+
+// Every place of every colour, in the order they are written. The graphs with
+// two curves (PSV, RPM_PSV) draw PV with the first line colour and SV with the
+// second; the graphs with one curve use the first.
+constexpr ColorTarget kColorTargets[] = {
+    {kColorBackground, L"GENERAL", L"GRAPH_BACKGROUND_COLOR"},
+    {kColorGrid, L"GENERAL", L"BACKGROUND_LINE_COLOR"},
+    {kColorSelected, L"GENERAL", L"SELECTED_LINE_COLOR"},
+    {kColorPv, L"PSV", L"LINE_COLOR_1"},
+    {kColorPv, L"PV", L"LINE_COLOR_1"},
+    {kColorPv, L"RPM_PSV", L"LINE_COLOR_1"},
+    {kColorSv, L"PSV", L"LINE_COLOR_2"},
+    {kColorSv, L"SV", L"LINE_COLOR_1"},
+    {kColorSv, L"RPM_PSV", L"LINE_COLOR_2"},
+    {kColorHeating, L"HEATING", L"LINE_COLOR_1"},
+    {kColorRpm, L"RPM", L"LINE_COLOR_1"},
+};
+
+}  // namespace
+
 bool SaveGraphOptions(const GraphColors& colors, bool minChanged, int min, bool maxChanged, int max, IIniStore& ini,
                       bool* ok) {
   bool wrote = false;
@@ -47,18 +77,10 @@
     allOk = ini.Write(section, key, value) && allOk;
     wrote = true;
   };
-  const auto color = [&](int entry, const wchar_t* section, const wchar_t* key) {
-    if (colors.m_changed[entry]) put(section, key, RgbText(colors.m_color[entry]));
-  };
-  color(kColorBackground, L"GENERAL", L"GRAPH_BACKGROUND_COLOR");
-  color(kColorGrid, L"GENERAL", L"BACKGROUND_LINE_COLOR");
-  color(kColorSelected, L"GENERAL", L"SELECTED_LINE_COLOR");
-  color(kColorPv, L"PSV", L"LINE_COLOR_1");
-  color(kColorPv, L"PV", L"LINE_COLOR_1");
-  color(kColorSv, L"PSV", L"LINE_COLOR_2");
-  color(kColorSv, L"SV", L"LINE_COLOR_1");
-  color(kColorHeating, L"HEATING", L"LINE_COLOR_1");
-  color(kColorRpm, L"RPM", L"LINE_COLOR_1");
+  for (const ColorTarget& target : kColorTargets)
+    if (colors.m_changed[target.entry]) put(target.section, target.key, RgbText(colors.m_color[target.entry]));
+  // The range stays out of RPM_PSV: a new window of that kind writes its own
+  // fixed range there.
   for (const wchar_t* section : {L"PSV", L"PV", L"SV"})
     if (minChanged) put(section, L"Y_MIN_VALUE", std::to_wstring(min));
   for (const wchar_t* section : {L"PSV", L"PV", L"SV"})
